The settings read-out picks every value out of the controller's reply by a bare byte number, such as 17, 23 or 34. Whether that value takes one byte or two depends only on which form of access the line uses. A reader cannot check a line without the protocol description, and a wrong number or width still compiles and shows a plausible figure in the editor. The layout of the settings block should be stated once, in block order, with a meaningful name and a width for each decoded value. Every decoded result must stay exactly as it is today.

`decodeSettingsBlock` turns the reply to command 09h into the texts and flags that the editor shows. It gets single-byte values by indexing the block directly, as in `b[5]` or `b[27]`. It gets two-byte values through a local lambda, `word(k)`, which returns `b[k] + 256LL * b[k + 1]`. The arithmetic is right. The weakness is that the layout of the block exists only as integer literals spread over the whole function.

That has two consequences. The first is that the literals say nothing. `word(17)` on the `Edit3` line and `word(19)` on the `Edit2` line look alike, and the target names do not help much, because the controls are called `Edit1` to `Edit8`. The literals also do not follow block order: `Edit2` reads offset 19, `Edit5` reads 22, `Edit8` reads 34, and `Editdelay` goes back to 15. Checking that no value is missed or read twice means collecting the numbers by hand.

The second consequence is the more serious one: the width of a value is not tied to its position. Both `b[k]` and `word(k)` take a plain integer, so each compiles with any offset. Take a changeover period stored in bytes 6 and 7 as 0x10 and 0x27, with an idle reference of 20000. `word(6)` gives 16 + 256 * 39 = 10000, and the 800 rpm ratio makes that 1600 rpm. If someone wrote `b[6]` there, the period would be 16 and the speed one million rpm, with no complaint from the compiler. A slip between two neighbouring words would look far less absurd and be harder to notice.

So I want the offset and the width to travel together under one name. I introduce two small types, `ByteField` and `WordField`, each holding an offset, and a nested namespace `field` that lists the decoded values in block order. An overloaded `valueAt` reads either kind: the `ByteField` overload returns the byte, and the `WordField` overload returns the same little-endian sum that `word` computes now. A line of the decoder then names the value it wants, and the compiler picks the width.

Plain integer constants would be the smaller step, and they would cure the unreadable numbers. They would not cure the width problem, because a named integer can still go to the wrong accessor. A packed struct laid over the reply is the other obvious idea. I reject it because it would bring in alignment and host byte order, while the present arithmetic is independent of both. Two one-member structs cost nothing at run time and keep that arithmetic as it is.

For the names I follow the vocabulary that `Protocol.h` already uses for the commands, such as `TpsThreshold`, `FallingDelta` and `CutoffPosition`. The two stepper speeds are named after the distinction that the header of `DecodedSettings` makes, below and above the TPS threshold. For the value behind `EditSilnikopt` I stay close to the control and write `StepperOpt`, because I would rather not claim more about its meaning than the control name does.

The list does not cover every byte of the reply, and it should say so where a reader might wonder. Bytes 32 and 33 carry the idle period reference, and the dispatch takes them before the decoder runs; the decoder receives the result as `reference`. A comment above the list records this, so nobody takes the gap between offsets 31 and 34 for an oversight and adds a second source for the same value.

With the list in one place, one bound can be checked cheaply at compile time. The value with the highest offset is the second stepper speed at 34, which takes bytes 34 and 35, and `kSettingsBlockLength` is 37. A `static_assert` on that last word states that it fits. It guards the end of the layout only. It does not detect overlapping fields, and I do not want to build a larger compile-time check for a fixed layout of 21 entries that can be read at a glance.

Four lines compute `255 - b[k]`: the three stepper limits from bytes 10 to 12 and the cutoff position from byte 21. The protocol sends stepper positions inverted, but nothing on those lines says why 255 appears. I move the subtraction into `positionText`, with a comment giving the reason. It takes a `ByteField`, so it cannot be applied to a two-byte value. A stored 55 at byte 10 still gives "200" in `Editsilnikmax`.

The two lambda sections need the most care, because they round differently on purpose. Lambda 1 first rounds the high time to whole milliseconds and then to steps of 50 ms, whereas lambda 2 goes to 50 ms straight from the count. I keep both sequences and the comments that explain them. The only new thing there is a local `periodMs`, which holds the converted period, so that the subtraction reads as period less high time.

A count of 55 shows that nothing moves. In lambda 1 it is about 225.4 ms, which rounds to 225; 225 * 0.02 is 4.5, the half goes to the even 4, and the text is "200". With a period count of 230, about 942.6 ms, the low time is about 717.6 ms and shows as "700". Under the new lines `valueAt` delivers the same 55 and 230, and the same operations follow in the same order. For lambda 2 the same count of 55 still gives "250", since 225.4 * 0.02 is just above 4.5.

The special values also stay where they are. A zero changeover or cutoff period is still replaced by 1 through `nonZero`, and a maximum speed period of exactly 1 still sets `maxSpeedOff`. I leave those rules in the decoder and keep them out of `valueAt`, because they belong to individual settings and not to the layout. A reader function that silently altered a zero would be worse than the literals it replaces. The `switch` on byte 31 likewise keeps its cases and only gets a named operand.

Types deserve a short check. The `ByteField` overload returns `std::uint8_t`, so assigning `installationFlags` needs no narrowing cast, and the conversions that take `long long` widen it just as they widen the array element today. The `WordField` overload returns `long long`, like the lambda it replaces. Everything new sits in the unnamed namespace, and the signature of `decodeSettingsBlock` does not change, so the editor wiring and the archive code, which both call it, compile as before and get the same values.

Since no result is meant to change, the decoder tests in `test_settings_decoder.cpp`, which compare whole decoded blocks, are the right safety net. The most useful case for this work is a block in which every byte is different, because a swapped offset or a wrong width then changes at least one text. It is worth checking that the test data has such a block, with non-zero high bytes in the two-byte values. If it does not, a case of that kind would pin the layout better than blocks that are mostly zero.

@@ -5,6 +5,45 @@
 namespace orvel {
 
 namespace {
+
+// A value of the settings block that takes one byte.
+struct ByteField {
+  int offset;
+};
+
+// A value of the settings block that takes two bytes, least significant byte first.
+struct WordField {
+  int offset;
+};
+
+// The layout of the settings block, in block order; byte 0 is the first byte of the reply. Bytes
+// 32-33, the idle period reference, are taken by the dispatch and are not decoded here.
+namespace field {
+constexpr WordField Lambda1High{1};
+constexpr WordField Lambda1Period{3};
+constexpr ByteField TpsThreshold{5};
+constexpr WordField ChangeoverSpeed{6};  // as a period
+constexpr ByteField InstallationFlags{8};
+constexpr ByteField LambdaThreshold{9};
+constexpr ByteField StepperMax{10};
+constexpr ByteField StepperMin{11};
+constexpr ByteField StepperOpt{12};
+constexpr WordField MaxSpeedOnGas{13};  // as a period; 1 while the limit is off
+constexpr WordField ChangeoverDelay{15};
+constexpr WordField FallingDelta{17};  // as a period difference
+constexpr WordField CutoffSpeed{19};   // as a period
+constexpr ByteField CutoffPosition{21};
+constexpr ByteField PowerOnDelay{22};
+constexpr WordField Lambda2High{23};
+constexpr WordField Lambda2Period{25};
+constexpr ByteField AccelerationSteps{27};
+constexpr WordField StepperSpeedBelowTps{28};
+constexpr ByteField LambdaRange{31};
+constexpr WordField StepperSpeedAboveTps{34};
+}  // namespace field
+
+static_assert(field::StepperSpeedAboveTps.offset + 1 < kSettingsBlockLength,
+              "the last field must lie within the settings block");
 
 struct RadioBit {
   int bit;
@@ -27,6 +66,19 @@
 
 QString number(long long value) {
   return QString::number(value);
+}
+
+std::uint8_t valueAt(const SettingsBlock& b, ByteField at) {
+  return b[at.offset];
+}
+
+long long valueAt(const SettingsBlock& b, WordField at) {
+  return b[at.offset] + 256LL * b[at.offset + 1];
+}
+
+// Stepper positions are stored inverted, as 255 - position.
+QString positionText(const SettingsBlock& b, ByteField at) {
+  return number(255 - valueAt(b, at));
 }
 
 // The rpm of a period as the editor shows it, in steps of 100; 0 where there is no reference.
@@ -72,13 +124,12 @@
 
 DecodedSettings decodeSettingsBlock(const SettingsBlock& b, long long reference,
                                     bool maxSpeedShowsOff) {
-  const auto word = [&b](int k) -> long long { return b[k] + 256LL * b[k + 1]; };
   const auto nonZero = [](long long period, long long replacement) {
     return period == 0 ? replacement : period;
   };
   DecodedSettings d;
 
-  switch (b[31]) {
+  switch (valueAt(b, field::LambdaRange)) {
     case 0:
       d.lambdaRangeLine = QStringLiteral("255");
       break;
@@ -94,49 +145,51 @@
 
   {
     // TL is the period less the already rounded TH, so TH + TL shows the period.
-    const long long high = roundHalfEven(lambdaMsFromCount(word(1)));
+    const long long high = roundHalfEven(lambdaMsFromCount(valueAt(b, field::Lambda1High)));
+    const double periodMs = lambdaMsFromCount(valueAt(b, field::Lambda1Period));
     d.EditThLambda = number(fiftyMsSteps(static_cast<double>(high)));
-    d.EditOkresLambda =
-        number(fiftyMsSteps(lambdaMsFromCount(word(3)) - static_cast<double>(high)));
+    d.EditOkresLambda = number(fiftyMsSteps(periodMs - static_cast<double>(high)));
     d.lambda1Bosch =
         d.EditThLambda == QLatin1String("0") && d.EditOkresLambda == QLatin1String("0");
   }
   {
     // Lambda 2's TH is rounded to 50 ms straight from the count, not via whole milliseconds: a
     // count of 55 (225.4 ms) shows 250 here and 200 for lambda 1.
-    const double highMs = lambdaMsFromCount(word(23));
+    const double highMs = lambdaMsFromCount(valueAt(b, field::Lambda2High));
+    const double periodMs = lambdaMsFromCount(valueAt(b, field::Lambda2Period));
     d.EditThLambda2 = number(fiftyMsSteps(highMs));
-    d.EditOkresLambda2 = number(
-        fiftyMsSteps(lambdaMsFromCount(word(25)) - static_cast<double>(roundHalfEven(highMs))));
+    d.EditOkresLambda2 =
+        number(fiftyMsSteps(periodMs - static_cast<double>(roundHalfEven(highMs))));
   }
 
-  d.EditProgTPS = thresholdVoltText(tpsVolts(b[5]));
-  d.EditProgGB = editorRpmText(reference, nonZero(word(6), 1));
+  d.EditProgTPS = thresholdVoltText(tpsVolts(valueAt(b, field::TpsThreshold)));
+  d.EditProgGB = editorRpmText(reference, nonZero(valueAt(b, field::ChangeoverSpeed), 1));
 
-  d.installationFlags = b[8];
+  d.installationFlags = valueAt(b, field::InstallationFlags);
   for (std::size_t i = 0; i < kFlagRadios.size(); ++i)
     d.radioItems[i] = flagRadioItem(kFlagRadios[i], d.installationFlags);
   d.cutoffOn = (d.installationFlags >> kCutoffBit) & 1u;
 
-  d.EditProgLambda = thresholdVoltText(lambdaVolts(b[9]));
-  d.Editsilnikmax = number(255 - b[10]);
-  d.EditSilnikmin = number(255 - b[11]);
-  d.EditSilnikopt = number(255 - b[12]);
+  d.EditProgLambda = thresholdVoltText(lambdaVolts(valueAt(b, field::LambdaThreshold)));
+  d.Editsilnikmax = positionText(b, field::StepperMax);
+  d.EditSilnikmin = positionText(b, field::StepperMin);
+  d.EditSilnikopt = positionText(b, field::StepperOpt);
 
-  const long long maxSpeedPeriod = word(13);
+  const long long maxSpeedPeriod = valueAt(b, field::MaxSpeedOnGas);
   d.maxSpeedOff = maxSpeedPeriod == 1;
   d.Editobrotymax = d.maxSpeedOff || maxSpeedShowsOff
                         ? maxSpeedOffText()
                         : editorRpmText(reference, nonZero(maxSpeedPeriod, 2));
 
-  d.Edit3 = fallingDeltaText(d.EditProgGB.toLongLong(), word(17), reference);
-  d.Edit2 = editorRpmText(reference, nonZero(word(19), 1));
-  d.Edit1 = number(255 - b[21]);
-  d.Edit5 = number(powerOnDelaySeconds(b[22]));
-  d.Edit4 = number(b[27]);
-  d.Edit7 = number(stepperSpeedFromCode(word(28)));
-  d.Edit8 = number(stepperSpeedFromCode(word(34)));
-  d.Editdelay = number(changeoverDelayMsShown(word(15)));
+  d.Edit3 = fallingDeltaText(d.EditProgGB.toLongLong(), valueAt(b, field::FallingDelta),
+                             reference);
+  d.Edit2 = editorRpmText(reference, nonZero(valueAt(b, field::CutoffSpeed), 1));
+  d.Edit1 = positionText(b, field::CutoffPosition);
+  d.Edit5 = number(powerOnDelaySeconds(valueAt(b, field::PowerOnDelay)));
+  d.Edit4 = number(valueAt(b, field::AccelerationSteps));
+  d.Edit7 = number(stepperSpeedFromCode(valueAt(b, field::StepperSpeedBelowTps)));
+  d.Edit8 = number(stepperSpeedFromCode(valueAt(b, field::StepperSpeedAboveTps)));
+  d.Editdelay = number(changeoverDelayMsShown(valueAt(b, field::ChangeoverDelay)));
   return d;
 }
 
